The figure's data, as "Copiar datos de la figura" puts it on the clipboard, is checked under es_ES alone, so a decimal separator that ignored the user's locale would pass on a machine that writes a full stop. The times in those cases are also whole numbers, so the t column is never seen with decimals. Extend the test so that the copied data is checked under a full-stop locale as well as under es_ES, with and without a best fit, and with fractional times. A spreadsheet user pastes these figures, and a wrong separator spoils them. Keep the existing cases.

figureDataAsCopied builds its window with chartView(t, y), and chartView in the test support always works under kSpanish. The three data rows therefore exercise one locale, whatever points they carry. The report's other copied text is better covered: resultEndsEachRow takes a QLocale column and runs Rat42 under es_ES and under QLocale::c(). The data of the figure is copied by a button of its own, so that coverage does not automatically extend to it.

There is a second, smaller gap in the same rows. The first cell of each line is compared with t.at(k), but the three-point row uses the times 2, 0 and 1, the two-point row uses 0 and 1, and Rat42's times are whole numbers too. A whole number carries no separator, so that comparison cannot tell a comma from a full stop. The times have to be fractional for the t column to say anything about the locale.

The natural shape is close to the one resultEndsEachRow already has: a locale column, but here with each row also giving its points as they are typed under that locale. That test contains the three steps I need, makeForm(locale), fillGrid and Command5_Click, plus the replacement of commas in Rat42's texts. Copying them into a second test would leave two versions to keep in step, so I move them into two small helpers in the anonymous namespace, typedUnder and chartViewUnder, and both tests use them. Giving chartView a locale parameter would also work, but it lives in a shared header and the need is local to these tests.

The three existing rows keep their points and their expected noBands text, and they gain kSpanish in front. Rat42 is repeated under QLocale::c() with its y converted, so the checks on the curve and on the bands run there unchanged. Two more rows take two points at t = 0.5 and 1.5, one under each locale. Two points for three free parameters leave no best fit, so those rows check the t column and the dashes without depending on where a solver ends.

For the row with "0.5" and "1.5" under QLocale::c(), the first cells must be exactly those texts, and the five cells after each must be "—". Its es_ES twin expects "0,5" and "1,5". With the present rows, a first cell of "0" or "1" reads the same under both locales. For Rat42 the y typed as "8,93" under es_ES becomes "8.93" under QLocale::c(), and typedUnder returns the list untouched when the locale's decimal point is a comma.

Reading the figures back is already a check of the separator, because textToNumber faults on a text that does not suit the default locale. However, a Fault thrown in the middle of the loop says little about what was copied. I therefore look at the whole clipboard text first: under a full-stop locale it must contain no comma, and under es_ES no full stop. The heading that the test expects contains neither character, so this holds for the entire text, and a failure prints what was copied.

The default locale needs no extra care inside the test. makeForm sets it before the window writes its texts, so textToNumber reads the cells under the locale that the row names, and the cleanup slot should put the C locale back after each row. In resultEndsEachRow only the construction of the window changes. Its Rat42 times go in as they are because they have no decimals, while the y go through typedUnder as they effectively did before.

What the test should pin down is that the copied data follows the locale in the t column, in the curve and in the bands, and that the cases without a best fit keep their dashes under either separator. I expect the program to satisfy this already, since its numbers are meant to be written through numberToText. The comment above the data function gains a sentence on the locale, so that it describes the new rows too.

@@ -69,6 +69,24 @@
         if (readout->accessibleName().endsWith(QStringLiteral(", mejor ajuste")))
             texts << readout->text();
     return texts;
+}
+
+// Numbers written with a decimal comma, as they are typed under the locale.
+QStringList typedUnder(const QLocale &locale, QStringList numbers)
+{
+    if (locale.decimalPoint() == QLatin1Char('.'))
+        numbers.replaceInStrings(QStringLiteral(","), QStringLiteral("."));
+    return numbers;
+}
+
+// The chart view of a window under the locale, over points typed as it reads them.
+std::unique_ptr<Form1> chartViewUnder(const QLocale &locale, const QStringList &t,
+                                      const QStringList &y)
+{
+    auto form = makeForm(locale);
+    fillGrid(*form, t, y);
+    form->Command5_Click();
+    return form;
 }
 
 void typeAndEnter(TextBox *box, const QString &text)
@@ -398,12 +416,7 @@
     {
         QFETCH(QLocale, locale);
         QFETCH(QStringList, results);
-        auto form = makeForm(locale);
-        QStringList t = kRat42T, y = kRat42Y;
-        if (locale.decimalPoint() == QLatin1Char('.'))
-            y.replaceInStrings(QStringLiteral(","), QStringLiteral("."));
-        fillGrid(*form, t, y);
-        form->Command5_Click();
+        auto form = chartViewUnder(locale, kRat42T, typedUnder(locale, kRat42Y));
         InformeAjuste *report = openReport(*form);
         report->copiar();
         const QList<QStringList> lines = report->lineas();
@@ -433,17 +446,28 @@
     // bands with the certified s, since the prediction band's half-width
     // squared exceeds the confidence band's by (t s)²; three points for three
     // parameters have a curve through them and no bands; two, no best fit.
+    // Every number, t included, has the locale's decimal separator.
     void figureDataAsCopied_data()
     {
-        QTest::addColumn<QStringList>("t");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QStringList>("t"); // t and y as typed under the locale
         QTest::addColumn<QStringList>("y");
         QTest::addColumn<QString>("noBands"); // empty: the bands are drawn
-        QTest::newRow("Rat42 in an order that is not t's") << kRat42T << kRat42Y << QString();
+        QTest::newRow("Rat42 in an order that is not t's")
+                << kSpanish << kRat42T << kRat42Y << QString();
+        QTest::newRow("Rat42 under C with a full stop")
+                << QLocale::c() << kRat42T << typedUnder(QLocale::c(), kRat42Y) << QString();
         QTest::newRow("three points for three parameters")
-                << QStringList{"2", "0", "1"} << QStringList{"3", "1", "2"}
+                << kSpanish << QStringList{"2", "0", "1"} << QStringList{"3", "1", "2"}
                 << "sin bandas: con n = p no queda ningún grado de libertad";
         QTest::newRow("two points leave no best fit")
-                << QStringList{"0", "1"} << QStringList{"2,5", "2"}
+                << kSpanish << QStringList{"0", "1"} << QStringList{"2,5", "2"}
+                << "sin bandas: no hay un mejor ajuste único";
+        QTest::newRow("two points at fractional t under es_ES")
+                << kSpanish << QStringList{"0,5", "1,5"} << QStringList{"2,5", "2"}
+                << "sin bandas: no hay un mejor ajuste único";
+        QTest::newRow("two points at fractional t under C")
+                << QLocale::c() << QStringList{"0.5", "1.5"} << QStringList{"2.5", "2"}
                 << "sin bandas: no hay un mejor ajuste único";
     }
 
@@ -452,10 +476,15 @@
         QFETCH(QStringList, t);
         QFETCH(QStringList, y);
         QFETCH(QString, noBands);
-        auto form = chartView(t, y);
+        QFETCH(QLocale, locale);
+        auto form = chartViewUnder(locale, t, y);
         InformeAjuste *report = openReport(*form);
         QTest::mouseClick(report->findChild<QPushButton *>("copiarDatosFigura"), Qt::LeftButton);
-        const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+        const QString copied = QApplication::clipboard()->text();
+        // The other separator is nowhere in the text, its heading included.
+        const bool fullStop = locale.decimalPoint() == QLatin1Char('.');
+        QVERIFY2(!copied.contains(QLatin1Char(fullStop ? ',' : '.')), qPrintable(copied));
+        const QStringList lines = copied.split(QLatin1Char('\n'));
         QCOMPARE(lines.first(),
                  QStringLiteral("t\tf(t)\tconfianza inferior 95 %\tconfianza "
                                 "superior 95 %\tpredicción inferior 95 %\t"
